The map view benchmarks time whatever the view draws, even when some columns have chunks that are not ready. Such columns appear as plain grey squares, so the run reports a time that looks good but leaves out the image work it claims to measure. A run whose view or single column is not ready should be reported as an error instead of a timing.

Both benchmark paths assume that the chunks they need are in memory, and neither checks it. BM_MapColumnImage builds a MapChunkHandle and passes its chunks straight to makeColumnImage, which is documented for ready chunks only. runMapViewFrames draws the view once before the loop and then times further draws. MapView's contract is that a column with a chunk that is not ready draws a grey square, and that its image is built at the first draw after every chunk is ready. If the prepared world ever stops covering the view, for instance because the view size or the loaded margin changes, the benchmark still finishes and prints a plausible number.

The columns counter does not reveal this, because it is the size of getColumns() and counts grey columns like any other. Take a view of 400 columns where 3 have a chunk still loading after the first draw. Today the loop runs and the report shows columns = 400 with a time that includes up to 3 grey squares. With the check, the run ends before the loop with an error and reports no timing. When all 400 are ready, the loop runs as it does now and reports the same counter.

I use SkipWithError because the benchmark library already has this way of saying that a measurement is invalid, and the other benchmarks in the process still run. Waiting for the missing chunks would be the alternative, but it would hide a world that is too small for the view, and the comment on the reload case states that the chunks are in memory. An extra counter of ready columns would leave the misleading time in the report and rely on someone comparing two numbers.

The reload case needs a second check. Each iteration calls reloadChunks and makes every handle again, so readiness before the loop says nothing certain about the handles drawn inside it. Checking in every iteration would add a walk over all columns to the measured time, so I check once after the loop, where it costs nothing that is timed. That covers the handles of the last reload, not those of each earlier one. Without reload the handles stay the same, and a chunk that is ready once stays ready, so the first check is enough. An empty column list also counts as not ready, since a frame without columns measures no column images. For the single column, the check comes before the loop, so makeColumnImage never receives chunks that are still loading.

No result should change for the current world, which is probably large enough for the 400 x 200 view; running the three benchmarks should confirm that none reports an error. Temporarily enlarging the view beyond the loaded ground should make both view benchmarks fail with the new message, as long as the extra chunks have not finished loading by the time of the check. The labels are set by the callers after runMapViewFrames returns, so an early return does not affect them.

@@ -100,6 +100,11 @@
 {
     MapBenchWorld& bench = mapBenchWorld();
     const MapView::MapChunkHandle column(*bench.world_, { 0, 0 }, 10, 30);
+    // makeColumnImage takes ready chunks only.
+    if (!column.isReady()) {
+        state.SkipWithError("the column's chunks are not ready");
+        return;
+    }
     for (auto _ : state) {
         const MapView::ColumnImage image
             = MapView::makeColumnImage(column.chunks, 10, 30, IEquipment::MapLevel::Paper, *bench.world_);
@@ -109,19 +114,42 @@
 }
 BENCHMARK(BM_MapColumnImage)->Unit(benchmark::kMicrosecond);
 
+// Whether the view has columns and the chunks of every one are ready. A column that is not ready
+// is drawn as a grey square, without the image whose cost is to be measured.
+static bool areColumnsReady(const MapView& view)
+{
+    if (view.getColumns().empty())
+        return false;
+    for (const MapView::MapChunkHandle& column : view.getColumns()) {
+        if (!column.isReady())
+            return false;
+    }
+    return true;
+}
+
 // Frames of a 400 x 200 view recorded on the CPU; with reload, every handle is made again first
-// (the chunks are in memory) and every column image rebuilt by the draw.
+// (the chunks are in memory) and every column image rebuilt by the draw. A view with columns that
+// are not ready is reported as an error, not as a time.
 static void runMapViewFrames(benchmark::State& state, bool reload)
 {
     MapBenchWorld& bench = mapBenchWorld();
     const auto view = makeBenchView(bench, { 400, 200 });
     RecordingGuiPainter painter({ 640, 360 });
     view->draw(painter);
+    if (!areColumnsReady(*view)) {
+        state.SkipWithError("the view has columns that are not ready");
+        return;
+    }
     for (auto _ : state) {
         painter.clearDraws();
         if (reload)
             view->reloadChunks(view->origin.z, view->origin.z + 20);
         view->draw(painter);
+    }
+    // The reloads made new handles; looked at here, outside the measured time.
+    if (reload && !areColumnsReady(*view)) {
+        state.SkipWithError("the last reload left columns that are not ready");
+        return;
     }
     state.counters["columns"] = static_cast<double>(view->getColumns().size());
 }
